The pruning tests cannot tell a brick's y position from its z position, because the index text they build places every brick at -1 on both axes. If pruning or the rewritten index swapped the two, or took them from another brick, those test trees would not show it, and a copied volume would come out scrambled. Please let a test choose these positions, with the existing trees unchanged. Also check, with unequal values, that kept bricks retain their side lengths and positions at each depth of the four-level tree, both after pruning and after the new index is read back.

The Header helper turns a vector of Line into the text index that the tests parse. A Line carries an offset, a stride, three sides, a parent and an error, but no position. Header supplies the position itself: x starts at 0 and grows by 8 per line, while y and z are the literal arguments -1 and -1 in the snprintf call. No test that builds its index from Line values can therefore place a brick anywhere else on those two axes.

That hides a whole class of mistakes. TreeBrick has x0, y0 and z0 as separate fields, and each must pass through ParseZbHeader, PruneZbTree and ZbHeaderText. If any of these steps exchanged y0 and z0, a Header-built tree would compare -1 with -1 and look correct. Taking y0 from a neighbouring brick would be just as invisible. Sides have the same weakness whenever a brick is a cube, since exchanging ny and nz then changes nothing.

I want y0 and z0 to be members of Line, placed last and defaulting to -1. Line stays an aggregate, so an initializer with seven values still compiles and Header still prints -1 and -1 for it. Putting the members beside nx, ny and nz would read more naturally, but it would shift parent and error in every existing initializer. Changing the literals in Header to something derived from the line number would also work, but it would alter the index text of every tree, including those whose expected output is written out exactly. I leave x alone, because it already differs from line to line and a check can compute it as 8 times the line number.

The comparison belongs in one helper, because I need it twice per brick: once on the pruned tree and once on the tree read back from the new index text. It compares the three sides and the three positions with the source Line, and takes the line number to work out x0. Both uses report failures from the same source lines, so the helper also takes a short label that says which of the two trees is wrong, and prints it with the line number.

For the data I start from FourLevels and overwrite the sides and positions of its eleven lines. Line i gets sides 20 + i, 40 + i and 60 + i, with y0 at 100 + i and z0 at 200 + i. With i running from 0 to 10 these ranges do not overlap, so exchanging two sides, exchanging y0 and z0, or picking up another line's value gives a number that fails the comparison. The largest brick is 30 by 50 by 70, or 105,000 bytes, far below the 32 MiB of kMaxBrick.

Line 9 shows the difference. Today Header writes its position as 72 -1 -1, and a y/z exchange would still give 72 -1 -1. With the new values it writes 72 109 209, and the same exchange would give 72 209 109, so both the y0 and the z0 checks fail. Its sides become 29, 49 and 69, so an exchange there is caught as well.

The test has to cover more than one depth, because dropping finer bricks moves the remaining ones to new indexes. I expect 1, 3, 7 and 11 kept bricks for one to four levels. PrunedTree documents its bricks as being in source line order, and the coarser bricks come later in the index, so the first kept brick is source line 11 minus the kept count. At two levels that is line 8, which makes the second kept brick line 9. The count is asserted before any element is accessed, and the read-back tree must have the same size before it is indexed.

I do not compare the exact index text for the new positions. The column layout is a separate matter, and reading the text back with ParseZbHeader already proves that the values survive. The new checks should hold with the pruning code as it stands, since the interface lists new offset, stride, parent and error for a kept brick and says nothing of new sides or positions. This only tightens the tests; no behaviour of the program is meant to move.

@@ -14,6 +14,8 @@
 struct Line {
     int64_t offset;
     int stride, nx, ny, nz, parent, error;
+    // Where the brick lies in y and z; Header sets x itself, 8 more per line.
+    int y0 = -1, z0 = -1;
 };
 
 std::string Header(const std::vector<Line>& lines, const std::string& trailer = "") {
@@ -22,8 +24,8 @@
     int x = 0;
     for (const Line& l : lines) {
         std::snprintf(buf, sizeof buf, "src.zb %lld %d %d %d %d %d %d %d %d %d\n",
-                      static_cast<long long>(l.offset), l.stride, l.nx, l.ny, l.nz, x, -1, -1, l.parent,
-                      l.error);
+                      static_cast<long long>(l.offset), l.stride, l.nx, l.ny, l.nz, x, l.y0, l.z0,
+                      l.parent, l.error);
         text += buf;
         x += 8;
     }
@@ -51,6 +53,16 @@
     auto tree = PruneZbTree(*header, levels, "copy.zb");
     EXPECT_TRUE(tree.ok()) << tree.status().message();
     return tree.ok() ? *tree : PrunedTree{};
+}
+
+// Checks that a brick has the sides and the position of the given source line.
+void ExpectBox(const TreeBrick& got, const Line& want, int line, const char* where) {
+    EXPECT_EQ(got.nx, want.nx) << where << ", line " << line;
+    EXPECT_EQ(got.ny, want.ny) << where << ", line " << line;
+    EXPECT_EQ(got.nz, want.nz) << where << ", line " << line;
+    EXPECT_EQ(got.x0, 8 * line) << where << ", line " << line;
+    EXPECT_EQ(got.y0, want.y0) << where << ", line " << line;
+    EXPECT_EQ(got.z0, want.z0) << where << ", line " << line;
 }
 
 TEST(ZbPrune, OneLevelKeepsTheRootAloneRightAfterTheHeader) {
@@ -121,6 +133,35 @@
     ASSERT_EQ(again->bricks.size(), 3u);
     EXPECT_EQ(again->bricks[1].offset, 196608);
     EXPECT_EQ(again->bricks[2].parent, -1);
+}
+
+TEST(ZbPrune, KeptBricksRetainTheirSidesAndPositionsAtEachDepth) {
+    // Unequal values, so that no two fields or bricks can change places unseen.
+    auto lines = FourLevels();
+    for (int i = 0; i < 11; ++i) {
+        lines[i].nx = 20 + i;
+        lines[i].ny = 40 + i;
+        lines[i].nz = 60 + i;
+        lines[i].y0 = 100 + i;
+        lines[i].z0 = 200 + i;
+    }
+    const int kept[] = {1, 3, 7, 11};
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const int count = kept[levels - 1];
+        const int first = 11 - count;  // the source line of the first kept brick
+        PrunedTree t = Prune(lines, levels);
+        ASSERT_EQ(t.bricks.size(), static_cast<size_t>(count));
+        auto text = ZbHeaderText(t);
+        ASSERT_TRUE(text.ok()) << text.status().message();
+        auto again = ParseZbHeader(*text, kMaxBrick);
+        ASSERT_TRUE(again.ok()) << again.status().message();
+        ASSERT_EQ(again->bricks.size(), t.bricks.size());
+        for (int i = 0; i < count; ++i) {
+            ExpectBox(t.bricks[i].brick, lines[first + i], first + i, "pruned");
+            ExpectBox(again->bricks[i], lines[first + i], first + i, "read back");
+        }
+    }
 }
 
 TEST(ZbPrune, BrokenOrOversizedIndexesAreRefused) {
